When OUT is given, the benchmark should write the decoded pixels so that they can be compared with what libtiff_read writes. Today this works only when the decoded DIB has 24 bits or 1 bit per pixel. A DIB of 4 or 8 bits is refused and no pixels are written, so decodes of grey and palette pictures at those depths cannot be checked. Such pictures should be written as RGB bytes, rows top down, with the colours of their own colour table. An index for which the table has no entry should come out black. The 24-bit and 1-bit output must stay as it is.

writePixels validates the DIB, finds the pixel rows and walks them from h.height - 1 down to 0, which gives the top-down order that the comment at the head promises. Inside that loop it chooses by h.bitCount. It has a branch for 24 bits and one for 1 bit, and the final else answers false. A DIB of 4 or 8 bits passes lqp::validateDib and then fails on its first row, so OUT is never written for it.

These depths are ordinary results for this program. readtiffiledib hands back packed DIBs, and lqp::createDib describes a grey ramp as the colour table for 1, 4 and 8 bits, so a grey TIFF probably arrives as an 8-bit DIB and a palette TIFF as 4 or 8 bits. A decode time is worth little if the decoded pixels cannot be checked against the other reader, and at present that check is missing for this whole group of pictures.

The output format offers two forms: RGB bytes, or one bit per pixel with 1 for black. Writing raw indices would add a third form, and the indices mean nothing without the table. RGB is therefore the right target. I could instead ask the library to widen the picture, for example with DIB8To24 or through the bits argument of readtiffiledib. I decide against it, because the output would then also depend on the conversion code, and a mismatch could no longer be blamed on the decode alone. Reading the table in the benchmark keeps the check independent.

The colour table starts h.size bytes into the DIB and has 4-byte entries in the order blue, green, red, reserved. I turn it into RGB triples once, before the row loop, because it is the same for every row. lqp::dibColorCount gives the number of entries: clrUsed when that is set, otherwise 2 to the power of the depth. The check in validateDib rejects a table with more colours than the depth can index, so the entries always fit into 256 triples.

A table may be shorter than the depth allows. An 8-bit DIB with clrUsed set to 16 has no colour for index 200, and the bytes at that position are already pixel data. I keep all 256 triples and start them at zero, so index 200 gives 0, 0, 0. Refusing the whole picture would be the other choice, but then one stray index would hide every other pixel from the comparison.

For single pixels I use lqp::dibIndexAt, which already handles both depths and takes the high half of a byte first at 4 bits. It is called only for x below h.width, so neither the unused half byte of an odd 4-bit width nor the padding at the end of a row reaches the output. Each picture row therefore contributes exactly three bytes per pixel.

Take an 8-bit picture two pixels wide whose entry 0 is blue 10, green 20, red 30 and whose entry 1 is 200 in all three. A row with the indices 1, 0 makes writePixels answer false now. Afterwards it appends 200, 200, 200, 30, 20, 10. For a 4-bit row three pixels wide with the bytes 0x21 and 0x30, the present code also answers false. The new code reads the indices 2, 1 and 3, appends nine bytes and ignores the last half byte.

The comment at the head needs a sentence about these depths, since it describes the output format. A check should cover an 8-bit grey picture, a palette picture whose red and blue differ so that a swapped order shows, a 4-bit picture of odd width, and a table shorter than the highest index used. It should also confirm that 24-bit and 1-bit files come out byte for byte as before; their branches stay untouched. Whether libtiff_read also writes RGB for grey pictures still has to be confirmed, though the format in the comment suggests it.

@@ -1,6 +1,8 @@
 // Decodes a TIFF page with libVellum32.so into a DIB, REPEATS times per timed run; prints the
 // best processor seconds of one decode. With OUT, writes the decoded pixels in the form that
 // libtiff_read writes: rows top down, RGB bytes, or one bit per pixel with 1 for black.
+// A picture of 4 or 8 bits per pixel is written as RGB bytes too, each index through the
+// colour table of the DIB; an index past the end of the table is black.
 //   vellum_read IN.tif RUNS REPEATS [OUT]
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +21,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The colour table of a validated 4- or 8-bit DIB as 256 RGB triples. Entries that the table
+// does not hold stay black, so every index of a row has a colour.
+std::vector<std::uint8_t> rgbColours(const std::uint8_t* dib, const lqp::DibHeader& h) {
+    std::vector<std::uint8_t> colours(3 * 256);
+    const std::uint8_t* entry = dib + h.size;  // blue, green, red, reserved
+    const std::uint32_t count = lqp::dibColorCount(h);
+    for (std::uint32_t i = 0; i < count; ++i, entry += 4) {
+        colours[3 * i] = entry[2];
+        colours[3 * i + 1] = entry[1];
+        colours[3 * i + 2] = entry[0];
+    }
+    return colours;
+}
+
+// Appends one row of 4- or 8-bit colour indices to `out` as RGB bytes.
+void appendIndexedRow(const std::uint8_t* row, const lqp::DibHeader& h, const std::vector<std::uint8_t>& colours,
+                      std::vector<std::uint8_t>& out) {
+    for (int x = 0; x < h.width; ++x) {
+        const std::uint8_t* rgb = colours.data() + 3 * lqp::dibIndexAt(row, h.bitCount, x);
+        out.insert(out.end(), rgb, rgb + 3);
+    }
+}
+
 bool writePixels(HLQMEM dib, const char* path) {
     const lqp::MemLock lock(dib);
     lqp::DibHeader h;
     if (lqp::validateDib(lock.data(), lqMemSize(dib), &h) != lqp::DibCheck::Ok) return false;
     const std::uint8_t* pixels = lock.data() + lqp::dibPixelOffset(h);
     const std::size_t stride = lqp::dibRowSize(h);
+    // The table is the same for every row, so it is turned into RGB once.
+    const bool indexed = h.bitCount == 4 || h.bitCount == 8;
+    std::vector<std::uint8_t> colours;
+    if (indexed) colours = rgbColours(lock.data(), h);
     std::vector<std::uint8_t> out;
     for (int y = h.height - 1; y >= 0; --y) {
         const std::uint8_t* row = pixels + std::size_t(y) * stride;
@@ -36,6 +65,8 @@
             const bool zeroIsBlack = table[0] + table[1] + table[2] < table[4] + table[5] + table[6];
             for (int x = 0; x < (h.width + 7) / 8; ++x) out.push_back(zeroIsBlack ? std::uint8_t(~row[x]) : row[x]);
             if (h.width % 8) out.back() &= std::uint8_t(0xFF00 >> (h.width % 8));
+        } else if (indexed) {
+            appendIndexedRow(row, h, colours, out);
         } else {
             return false;
         }
